The benchmark program prints its repaint, start-up, memory and refresh figures beside their limits, but it ends with status 0 whatever they are. A script or build job cannot tell a good run from a bad one, so somebody has to read the output and compare the numbers. Please add a `--check` option that judges these four figures against their limits after the measurements, says which were kept, and ends with status 1 if one was not kept or not measured, or if the program reported an error. Without the option, output and exit status should stay as they are.

The program measures four things that have a limit, and each limit exists only as text. The repaint line ends in "(limit 30 ms)", the start-up line in "(limit 1500 ms)", the memory line in "(limit 300 MB)" and the refresh line in "(limit 100 ms)". Nothing compares a measured value with any of them. `main` calls `benchPhotoRepaint` and `benchHerd` and then returns 0, so a repaint of 80 ms and one of 8 ms look the same to whatever started the program.

That is enough for somebody reading the output at a terminal, but not for a script. The comparison has to happen inside the program, because the alternative is to parse the printed sentences from outside, which breaks as soon as a sentence is reworded. The program already holds the unrounded values and knows what each one means.

I make the verdict optional. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to look at the figures should not get a failing status they never asked for. Without `--check`, `main` still returns 0 after both benchmarks, and the existing lines print the same text as before. With it, a short block follows the measurements and the exit status carries the result.

The four limits become constants, `repaintLimitMs`, `memoryLimitMb`, `refreshLimitMs` and `startUpLimitMs`, and the `printf` calls take the number from them. If I left the numbers in the format strings and wrote them again for the comparison, the two could drift apart, and the program would print one limit while judging by another. The constants are whole numbers printed with `%.0f`, so 1500 still comes out as "1500" and the sentences do not change.

I considered returning from `main` at the first figure over its limit, but that would hide the figures after it, and the herd benchmark is probably slow enough that repeating it for each finding would be tiresome. So a small `LimitReport` object collects the figures as they are measured, and both benchmark functions take it by reference. Judging comes at the end, one line per figure. Passing the object in keeps it visible in the signatures that a benchmark contributes to the verdict, which a global list would not do.

The comment at the top of the program words the limits in two ways: the times are "at most", while the memory is "under 300 MB". I keep that distinction with `addAtMost`, which compares with `<=`, and `addUnder`, which compares with `<`. A refresh of exactly 100 ms is kept, while memory of exactly 300 MB is not. On real measurements the difference will hardly ever matter, but the check should agree with the stated rule.

For the repaint and the refresh there is a mean and a worst value. I judge the worst, because "at most" speaks about each refresh rather than the average, and because the present output puts the limit directly after the worst figure. Take refreshes with a mean of 40.0 ms and a worst of 130.0 ms. Today the line shows both numbers and the program exits with 0. With `--check`, the report adds "worst refresh of the result list: 130.00 ms, limit 100 ms: not kept", and the status is 1.

Memory also has two values, the present one from `VmRSS` and the peak from `VmHWM`. The limit is stated for the memory after every row of the list was drawn, so the value to judge is the present one. The peak covers the whole life of the process, which probably includes generating the large test photos, and that says nothing about the window. Judging it would blame the program for the benchmark's own preparation. The peak stays in the printed line as information.

There is one trap in that value. `residentMegabytes` returns -1 when it finds no figure, for instance on a system without `/proc`. Under the present lines this prints as "-1 MB now", which a reader recognises as nonsense. A plain comparison would find -1 under 300 and call the limit kept. `LimitReport::print` therefore treats any value below zero as "not measured", prints that, and counts it against the run. An unanswered question must not pass as a good answer.

Rounding matters for the report as well. The existing memory line prints with `%.0f`, so 299.7 MB appears as "300 MB now" beside a limit of 300 MB and looks like a failure although it is not one. The report prints two decimals, giving "299.70 MB, limit 300 MB: kept". The comparison itself uses the unrounded value, so 30.004 ms is not kept even though two decimals show it as 30.00.

Errors need attention too. The handler given to `setErrorDisplay` prints messages on stderr, and the run goes on. If opening the window reports an error, the lists may be empty, and empty lists repaint and refresh very quickly. Every limit could then be kept by a window that shows nothing. I count the messages in the same handler, and under `--check` any message makes the status 1, with the count printed below the figures. The message on stderr stays as it is.

The counter is declared before the `QevApplication` object. The handler keeps a reference to it, and the application object can probably still deliver events while it is being destroyed. Locals are destroyed in reverse order, so a counter declared first outlives the application, and a late error cannot touch a dead variable.

I look for the option in `QevApplication::arguments()` after the application object exists, rather than at a fixed position in `argv`. Qt options such as `-platform` can then stand beside `--check` in either order. The demo-filling mode returns before any of this and is unaffected. An unknown argument is still ignored, as it is now, so a misspelled option gives a plain run; the missing "limits:" block is the sign of that, and I leave stricter argument handling out of this work.

A test should pin down the boundaries rather than the timings, since timings vary by machine. `addAtMost` with 30 against 30 has to be kept and 30.004 not. `addUnder` with 299.7 against 300 has to be kept, 300 not, and -1 has to come out as "not measured" with `print` returning false. One good figure after a bad one must not turn the result back to true. At the level of the whole program, a run without the option must end with 0 and print no "limits:" block, and setting one constant absurdly low by hand should turn a `--check` run to status 1.

@@ -6,6 +6,9 @@
 //      the list was drawn: under 300 MB;
 //   3. refreshing a result list of 10,000 rows: at most 100 ms;
 //   4. start-up to the window shown with that database: at most 1.5 s.
+// With "--check" it then judges the four figures against these limits and
+// ends with status 1 when one of them is not kept or not measured, or when
+// the program reported an error; without it the figures are only printed.
 // With "--fill-demo <database file> <count>" it fills a database with a
 // herd for looking at the window instead.
 #include "Connection.h"
@@ -148,6 +151,61 @@
     }
     return -1;
 }
+
+// The limits named at the top of this file. The printed lines and the verdicts of "--check" both
+// take them from here, so the limit that is printed is the one that is judged.
+constexpr double repaintLimitMs = 30;
+constexpr double memoryLimitMb = 300;
+constexpr double refreshLimitMs = 100;
+constexpr double startUpLimitMs = 1500;
+
+// The measured figures with their limits. They are judged together after the last benchmark, so
+// that one figure over its limit does not hide those after it.
+class LimitReport
+{
+public:
+    // For a figure that may reach its limit: 30 against a limit of 30 is kept.
+    void addAtMost(const char *name, double measured, double limit, const char *unit)
+    {
+        m_figures.append(Figure{name, measured, limit, unit, measured <= limit});
+    }
+
+    // For a figure that must stay below its limit: 300 against a limit of 300 is not kept.
+    void addUnder(const char *name, double measured, double limit, const char *unit)
+    {
+        m_figures.append(Figure{name, measured, limit, unit, measured < limit});
+    }
+
+    // Prints a line for each figure and returns whether every limit was kept. A figure below zero
+    // is the -1 of residentMegabytes: it was not measured, and must not pass as a small value.
+    bool print() const
+    {
+        bool allKept = true;
+        std::printf("limits:\n");
+        for (const Figure &figure : m_figures) {
+            if (figure.measured < 0) {
+                std::printf("  %s: not measured\n", figure.name);
+                allKept = false;
+                continue;
+            }
+            std::printf("  %s: %.2f %s, limit %.0f %s: %s\n", figure.name, figure.measured, figure.unit,
+                        figure.limit, figure.unit, figure.kept ? "kept" : "not kept");
+            allKept = allKept && figure.kept;
+        }
+        return allKept;
+    }
+
+private:
+    struct Figure {
+        const char *name;
+        double measured;
+        double limit;
+        const char *unit;
+        bool kept;
+    };
+
+    QList<Figure> m_figures;
+};
 
 // Paints the list's visible cells into a picture, as a repaint does.
 double repaintMilliseconds(DbGrid &grid)
@@ -216,7 +274,7 @@
                 timer.nsecsElapsed() / 1e6, readingNs / 1e6);
 }
 
-void benchPhotoRepaint()
+void benchPhotoRepaint(LimitReport &limits)
 {
     // Slots 1 to 20 also serve as seeds, so every photo has its own blue tint.
     ProgramFolder folder;
@@ -251,11 +309,12 @@
     // turns it into a count: rows 0 to 19 give 20. When that pixel is below the last row, rowAt
     // gives -1, the count is 0 and the printout falls back to 20.
     const int visibleRows = objects.rowAt(objects.viewport()->height() - 1) + 1;
-    std::printf("  full repaint of the list, %d rows visible: mean %.2f ms, worst %.2f ms (limit 30 ms)\n",
-                visibleRows > 0 ? visibleRows : 20, total / repaints, worst);
-}
-
-void benchHerd()
+    std::printf("  full repaint of the list, %d rows visible: mean %.2f ms, worst %.2f ms (limit %.0f ms)\n",
+                visibleRows > 0 ? visibleRows : 20, total / repaints, worst, repaintLimitMs);
+    limits.addAtMost("worst full repaint of the object list", worst, repaintLimitMs, "ms");
+}
+
+void benchHerd(LimitReport &limits)
 {
     ProgramFolder folder;
     qint64 photoBytes = 0;
@@ -273,7 +332,8 @@
     const auto window = openWindow(folder, &startUpMs);
     std::printf("255 objects, photos of %.1f MB on average, 10,000 results of the first object:\n",
                 photoBytes / 255.0 / 1e6);
-    std::printf("  start-up to the window shown: %.0f ms (limit 1500 ms)\n", startUpMs);
+    std::printf("  start-up to the window shown: %.0f ms (limit %.0f ms)\n", startUpMs, startUpLimitMs);
+    limits.addAtMost("start-up to the window shown", startUpMs, startUpLimitMs, "ms");
 
     DbGrid &objects = *window->JvDBUGTempObjects;
     QScrollBar *scroll = objects.verticalScrollBar();
@@ -290,9 +350,13 @@
     scroll->setValue(scroll->maximum());
     repaintMilliseconds(objects);
     QTest::qWait(1500);
+    // The limit is for the memory held now. The peak spans the whole process, the making of the
+    // test photos included, so it is printed but not judged.
+    const double memoryNow = residentMegabytes("VmRSS");
     std::printf("  resident memory after every photo was drawn: %.0f MB now, %.0f MB at the peak "
-                "(limit 300 MB)\n",
-                residentMegabytes("VmRSS"), residentMegabytes("VmHWM"));
+                "(limit %.0f MB)\n",
+                memoryNow, residentMegabytes("VmHWM"), memoryLimitMb);
+    limits.addUnder("resident memory after every photo was drawn", memoryNow, memoryLimitMb, "MB");
 
     double worst = 0;
     double total = 0;
@@ -307,8 +371,9 @@
         worst = qMax(worst, ms);
         total += ms;
     }
-    std::printf("  refreshing the result list of %d rows: mean %.1f ms, worst %.1f ms (limit 100 ms)\n",
-                window->FDQWyniki->recordCount(), total / refreshes, worst);
+    std::printf("  refreshing the result list of %d rows: mean %.1f ms, worst %.1f ms (limit %.0f ms)\n",
+                window->FDQWyniki->recordCount(), total / refreshes, worst, refreshLimitMs);
+    limits.addAtMost("worst refresh of the result list", worst, refreshLimitMs, "ms");
 }
 
 // Fills a database with a herd for looking at the window: named animals
@@ -370,11 +435,24 @@
     // already chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Declared before the application, so that it outlives every event that may report an error.
+    int errors = 0;
     QevApplication application(argc, argv);
-    // Errors the program would show in a window are printed on stderr instead.
-    QevApplication::setErrorDisplay(
-        [](const QString &message) { std::fprintf(stderr, "error: %s\n", qUtf8Printable(message)); });
-    benchPhotoRepaint();
-    benchHerd();
-    return 0;
-}
+    const bool check = QevApplication::arguments().contains(QStringLiteral("--check"));
+    // Errors the program would show in a window are printed on stderr instead, and counted.
+    QevApplication::setErrorDisplay([&errors](const QString &message) {
+        ++errors;
+        std::fprintf(stderr, "error: %s\n", qUtf8Printable(message));
+    });
+    LimitReport limits;
+    benchPhotoRepaint(limits);
+    benchHerd(limits);
+    if (!check)
+        return 0;
+    // A window that failed to fill its lists is fast and small, so figures taken beside an error
+    // prove nothing and the run counts as failed.
+    const bool allKept = limits.print();
+    if (errors > 0)
+        std::printf("  errors reported by the program: %d\n", errors);
+    return allKept && errors == 0 ? 0 : 1;
+}
